The click cases of the selection tree can pass although a click did nothing. Marks are compared only once, after the last click of a case. Two clicks on a full library's mark that both miss therefore look the same as emptying and refilling it, and a click on a label that never reaches the tree looks like one that rightly leaves the marks alone. Every click should be checked for the marks it leaves and for whether the tree says it changed one. The fixture should also report a click point outside its target and a node text used twice.

The loop in `ClicksOnTheMarks` sets the ticked paths, performs every click of the case, and then compares `Marks()` with one string. That comparison describes the state at the end and says nothing about how the tree got there. For a case with a single click on a mark this is enough, because the expected string differs from the starting one. For the cases with more clicks, or with clicks that are meant to change nothing, it is too weak.

The case "one component emptied: group and library partial" shows it. It starts from the path "Varne", so the marks are "33333333333". The first click on Varne should give "11111111111", the second "33333333333" again, and the click on `b` "22313333333". If neither Varne click did anything, the marks would still be "33333333333" when `b` is clicked, and the final string would be the same. Today that failure passes unnoticed. With an expected string for each click, the first comparison would see "33333333333" where "11111111111" is wanted, and the case fails at the click that is wrong.

The case "a click on the text" has the same problem in a purer form. It ticks `d`, which gives "21111231111", then clicks two labels and expects "21111231111". A click that is lost, or that lands on empty space, satisfies it just as well as a click on the label. Comparing the marks after each click does not help here, since the right answer is that nothing moves. I need a second observation that tells a handled click from an absent one.

`TSelectionTreeView` already offers it: `ClickChangedMark()` is documented as telling whether the click being handled, or the last one, changed a mark. After a click on a mark it should be true, and after a click on a label false, so the existing `onIcon` flag of each click is also the expected answer. All the mark clicks in the table fill an empty node or empty a full one, so none of them is a click on a mark that leaves everything as it was.

A false answer proves something only if the answer was true just before. In the existing label case, the second label click follows another label click, so its false could be left over from the first. I therefore add a case that alternates: the mark of `d`, the label of `d`, the mark of `e`, the label of Varne. The expected strings are "21111231111" twice and then "21111333111" twice, because Prese becomes full once both its components are full while the library stays partial. Each label click has to turn a true answer into a false one, which an ignored click cannot do. The existing label case stays, as it also covers marks that come from `CheckPaths`.

I considered checking the hit with `GetHitTestInfoAt` instead. It would say which part of the row lies under the point, but not that `ClickAt` delivered anything to the tree, and it would tie the test to the exact set of flags returned for a label. Checking the selected node after a label click would rest on selection behaviour that this test is not about. The tree's own report on the click is the closest fit.

`ClickOn` has a smaller hole. It takes the centre of the icon or label rectangle without looking at the rectangle. If a layout came back empty, the centre would be a point on no icon or label, and the click would go somewhere arbitrary. For the icon in the comment, Left 16 and Right 24 give x = 20, which lies inside. For an empty label with Left and Right both 40, x would be 40, which `TRect::Contains` rejects because the right edge is excluded. Checking that the rectangle contains the point reports this where it happens.

The name map has a similar silent failure. `nodes[text] = n` replaces an earlier node with the same text, and the comment above the map only warns about it. A second component called "a" would make `ClickOn` aim at the later node without a word. `emplace` reports whether the key was new, so `Add` can turn the warning into a check; the comment then has to say that the fixture reports the duplicate and that the first node stays in the map.

In the table, the expected marks move from the case to the click, so a case no longer has a separate final string. Nothing is lost: the string that stood at the end of each case becomes the expectation of its last click. A small local struct replaces the pair, since three unnamed members would be hard to read.

A case may click the same node twice, so the failure message needs the position of the click as well as the node. "Click 1 on Varne" and "click 2 on Varne" are then distinct, and a reader sees which step went wrong. I keep `EXPECT_EQ` instead of a fatal assertion, so the rest of the table still runs, and `CheckPaths` resets the marks before the next case.

@@ -16,8 +16,8 @@
 class SelectionTree : public ::testing::Test {
 protected:
     TSelectionTreeView tree;
-    // Each node is keyed by its text, so every text in the fixture must be unique: a second node
-    // with the same text would replace the first here and ClickOn would aim at it.
+    // Each node is keyed by its text, so every text in the fixture must be unique: Add reports a
+    // second node with the same text, and the first one stays here.
     std::map<std::string, TTreeNode*> nodes;
 
     void SetUp() override {
@@ -40,7 +40,7 @@
         // Every node starts with the empty mark, so a state the cases see comes only from
         // CheckPaths, SetNodeState or a click.
         n->StateIndex = NodeEmpty;
-        nodes[text] = n;
+        EXPECT_TRUE(nodes.emplace(text, n).second) << "two nodes with the text " << text;
         return n;
     }
     // The marks of every node, depth first: Varne Cavi a b c Prese d e Filtri f g.
@@ -57,7 +57,10 @@
         // it down, so Left 16 and Right 24 give x = 20.
         const TTreeView::TRowLayout l = tree.LayoutOf(nodes.at(node));
         const TRect& r = onIcon ? l.StateIcon : l.Label;
-        tree.ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        const TPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        // An empty rectangle holds no point: the click would land on something else.
+        EXPECT_TRUE(r.Contains(p)) << (onIcon ? "mark of " : "label of ") << node;
+        tree.ClickAt(p.x, p.y);
     }
     static TStringList List(const std::vector<std::string>& lines) {
         TStringList list;
@@ -72,38 +75,53 @@
 };
 
 TEST_F(SelectionTree, ClicksOnTheMarks) {
+    struct Click {
+        const char* node;
+        bool onIcon;        // on its mark, else on its label
+        const char* marks;  // after the click: Varne Cavi a b c Prese d e Filtri f g
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> before;                   // ticked paths
-        std::vector<std::pair<const char*, bool>> clicks;  // node, on its mark
-        const char* marks;                                 // Varne Cavi a b c Prese d e Filtri f g
+        std::vector<std::string> before;  // ticked paths
+        std::vector<Click> clicks;
     };
     const std::vector<Case> cases = {
-        {"the library's empty mark fills everything", {}, {{"Varne", true}}, "33333333333"},
+        {"the library's empty mark fills everything", {}, {{"Varne", true, "33333333333"}}},
         {"one component emptied: group and library partial",
          {"Varne"},
-         {{"Varne", true}, {"Varne", true}, {"b", true}},
-         "22313333333"},
+         {{"Varne", true, "11111111111"}, {"Varne", true, "33333333333"}, {"b", true, "22313333333"}}},
         {"the last full component of a group, its siblings empty",
          {"Varne?|?Prese?|?d"},
-         {{"d", true}},
-         "11111111111"},
+         {{"d", true, "11111111111"}}},
         {"the last full component of a group, a sibling full",
          {"Varne?|?Prese?|?d", "Varne?|?Cavi"},
-         {{"d", true}},
-         "23333111111"},
-        {"a group filled makes the library partial", {}, {{"Filtri", true}}, "21111111333"},
-        {"a full group emptied", {"Varne"}, {{"Cavi", true}}, "21111333333"},
-        {"a click on the text", {"Varne?|?Prese?|?d"}, {{"d", false}, {"Varne", false}}, "21111231111"},
+         {{"d", true, "23333111111"}}},
+        {"a group filled makes the library partial", {}, {{"Filtri", true, "21111111333"}}},
+        {"a full group emptied", {"Varne"}, {{"Cavi", true, "21111333333"}}},
+        {"a click on the text",
+         {"Varne?|?Prese?|?d"},
+         {{"d", false, "21111231111"}, {"Varne", false, "21111231111"}}},
+        // Each label click follows one on a mark, so ClickChangedMark has to go back to false.
+        {"clicks on marks and texts in turn",
+         {},
+         {{"d", true, "21111231111"},
+          {"d", false, "21111231111"},
+          {"e", true, "21111333111"},
+          {"Varne", false, "21111333111"}}},
     };
     for (const Case& c : cases) {
         // CheckPaths replaces every mark before each case, so no case inherits the previous one's
         // marks.
         tree.CheckPaths(List(c.before));
-        // A click on a label (false) leaves the marks alone: the last case ends with only d full
-        // and its group and library partial, just as its ticked path gives.
-        for (const auto& [node, onIcon] : c.clicks) ClickOn(node, onIcon);
-        EXPECT_EQ(Marks(), c.marks) << c.what;
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            const Click& click = c.clicks[i];
+            const std::string where =
+                std::string(c.what) + ", click " + std::to_string(i + 1) + " on " + click.node;
+            ClickOn(click.node, click.onIcon);
+            EXPECT_EQ(Marks(), click.marks) << where;
+            // A click on a label leaves the marks alone, and the tree says so.
+            EXPECT_EQ(tree.ClickChangedMark(), click.onIcon) << where;
+        }
     }
 }
 
